The theme tests repeat themselves and are harder to read than they need to be. Each switch whose result is checked on a material spells out the same two calls. The main texture checks on props and effects repeat a chain that crashes if the texture is missing. The unreadable-look cases sit at the end of the long props and effects test, so an earlier fatal failure hides them, and one comment explains them by position. Please remove this duplication and give the unreadable looks their own test, with each reason beside its case. Keep every existing check.

The tests that check a material after a switch all follow the same rhythm: `m->SetTheme(...)`, then `Settle()`, then the expectations. The pair appears once in the test about skipped themes, twice in the test about alpha and grading, and three times in the props and effects test. The second call is easy to forget, because `SetTheme` on its own changes nothing at that moment. The comment above the fixture says so.

The delay is real behaviour of the program. `ThemeManager` announces a theme 0.01 s after `SetTheme`, and `Settle()` runs three engine steps of 0.02 s, which is enough for the look to be applied. A test that checks a material needs both calls in that order, so they belong together under one name. I add `SwitchTo(m, theme)` to the fixture, and it makes exactly those two calls.

I considered putting the steps into `Manager` or replacing `Settle()` altogether, but neither fits. The test named `EverySwitchIsHeardInCallOrderAFewMomentsLater` is about what happens between the call and the steps, so it has to keep `SetTheme` and `Settle()` apart. `Settle()` therefore stays as it is, and `SwitchTo` builds on it. The fixture comment now says which of the two forms a test uses and why.

The second repetition is `MainTexture()->Name()`. It is written out for `body` after each of the three switches, for `own` after the Halloween switch, and once as the long chain `particles->GetRenderer()->SharedMaterial()->MainTexture()->Name()`. The long chain hides the only part that matters, which is whose texture is being read. It also dereferences the result of `MainTexture()` without looking at it, and that result is a `shared_ptr` which may be null.

I move this into a static `MainTextureName`, which takes the material pointer and returns the name, or an empty string when there is no texture. Take the Halloween switch with the look that names "T/bat". Under the present lines `body->MainTexture()->Name()` gives "T/bat", and under the new lines `MainTextureName(body)` gives "T/bat" as well, so the comparison is unchanged.

Now suppose a regression leaves `body` without a main texture after that switch. The present line calls `Name()` through a null pointer, which is undefined behaviour and most likely takes the whole test program down. The new line compares an empty string with "T/bat", fails that one expectation, and lets the remaining checks report too. No look in this test names an empty texture, so the empty string cannot be mistaken for an expected value.

The helper returns a `std::string` by value and not a reference. `SharedMaterial()` returns a temporary `shared_ptr`, and a value is safe however long that temporary lives. I leave the `_EmissionMap` check as it is, because it reads a different property and occurs once. A helper with a property parameter would make five short calls longer to serve that single one.

The third awkward part is the tail of the props and effects test. After the last switch it stops testing switches and runs four unreadable inputs through `ReadThemeDatas`. These inputs need no manager, no prop and no particle system. The test also uses `ASSERT_TRUE` while it sets up its looks, and a fatal failure there returns from the body, so the four inputs would never be tried in that run. They become a test of their own, `AnUnreadableLookFailsTheWholeRead`, on the same fixture.

Inside that loop the reasons stand in one comment that begins with "In order", and the reader has to count along the initializer list to match them up. Inserting a case in the middle would silently make the comment wrong. I pair each input with its reason in a small array and print both on failure. If `[{"ThemeType": "nope"}]` were accepted by mistake, the present message shows only that JSON text, while the new one puts "an unknown theme name" in front of it.

Four separate `EXPECT_FALSE` lines would also put the reasons beside the cases, but they would repeat the output vector, the error string and the parse call, or need another helper just for this test. Raw string literals inside an assertion macro are also something that some compilers handle badly when the macro turns its argument into text. A table with a loop avoids both and keeps the shape that is there today.

One gap is worth knowing about, although I leave it alone. After the Christmas switch the comment says that both the prop and the effect keep the Halloween look, but the expectations that follow read only `body` and `prop`. A matching check on the effect would probably pass, but that depends on how `ThemeParticleObject` treats a theme it has no look for, and this still has to be checked there. This change only reshapes the tests, so I do not mix a new expectation into it.

What the tests pin down stays the same. The same themes are set in the same order with the same steps after each, and the same values are expected on the road, the prop and the effect. The same four inputs must still be refused. The visible differences are one more test name in the run and clearer output when something fails. No production code is involved, and the helpers use only calls that the file already makes, along with the standard library.

@@ -19,8 +19,9 @@
 
 // Feeds ThemeManager theme lists written as inline JSON and checks which values end up on a
 // material that the test itself holds. The resolver hands the list that same material, so whatever
-// a theme writes can be read through road_. A test builds the manager, calls SetTheme and then
-// Settle, because a switch takes effect in later engine steps and not inside the call. Props and
+// a theme writes can be read through road_. A test builds the manager and calls SwitchTo, which sets
+// the theme and then steps the engine, because a switch takes effect in later engine steps and not
+// inside the call. A test of that delay itself calls SetTheme and Settle separately. Props and
 // effects get their own looks through ReadThemeDatas and follow the same switches.
 class ThemeDataTest : public coredata::CoreDataTest {
 protected:
@@ -44,6 +45,17 @@
         for (int i = 0; i < 3; ++i)
             engine_->Step(0.02f);
     }
+    // Sets the theme and waits until its look has been applied.
+    void SwitchTo(ThemeManager* m, ThemeType theme) {
+        m->SetTheme(theme);
+        Settle();
+    }
+    // Empty when the material has no main texture, so that a missing one fails the comparison and the
+    // checks after it still run.
+    static std::string MainTextureName(const std::shared_ptr<engine::Material>& material) {
+        const std::shared_ptr<engine::Texture> texture = material->MainTexture();
+        return texture ? texture->Name() : std::string();
+    }
     std::shared_ptr<engine::Material> road_;
     ThemeList::MaterialResolver resolve_;
 };
@@ -58,8 +70,7 @@
     // still returns true.
     ASSERT_EQ(m->_themeList.Lists.size(), 1u);
     EXPECT_EQ(m->_themeList.Find(ThemeType::halloween_theme), nullptr);
-    m->SetTheme(ThemeType::christmas_theme);
-    Settle();
+    SwitchTo(m, ThemeType::christmas_theme);
     // The entry for the missing material comes first, so green at 1.0 shows that the entries after
     // it are still applied.
     EXPECT_FLOAT_EQ(road_->GetColor().g, 1.0f);
@@ -77,15 +88,13 @@
                                                              "Contrast": 1.5}]}]})");
     // Set beforehand so that a null texture after the switch proves a write.
     road_->SetMainTexture(std::make_shared<engine::Texture>());
-    m->SetTheme(ThemeType::halloween_theme);
-    Settle();
+    SwitchTo(m, ThemeType::halloween_theme);
     // A clear colour keeps the main colour; the main texture is written even when the theme has none.
     EXPECT_FLOAT_EQ(road_->GetColor().r, 0.5f);
     EXPECT_EQ(road_->MainTexture(), nullptr);
     EXPECT_FALSE(road_->IsKeywordEnabled("_MK_COLOR_GRADING_ALBEDO"));
     EXPECT_FALSE(road_->HasProperty("_ColorGrading"));
-    m->SetTheme(ThemeType::valentines_theme);
-    Settle();
+    SwitchTo(m, ThemeType::valentines_theme);
     // An entry with just ColorGrading and Contrast turns on the final-output keyword and leaves
     // the albedo one off.
     EXPECT_TRUE(road_->IsKeywordEnabled("_MK_COLOR_GRADING_FINAL_OUTPUT"));
@@ -119,10 +128,9 @@
     auto* effect = effectObject->AddComponent<ThemeParticleObject>();
     ASSERT_TRUE(ReadThemeDatas(looks, effect->_themeDatas, error)) << error;
 
-    m->SetTheme(ThemeType::halloween_theme);
-    Settle();
+    SwitchTo(m, ThemeType::halloween_theme);
     EXPECT_EQ(road_->MainTexture(), engine::Texture::Named("Themes/Road_halloween"));
-    EXPECT_EQ(body->MainTexture()->Name(), "T/bat");
+    EXPECT_EQ(MainTextureName(body), "T/bat");
     EXPECT_EQ(body->GetTexture("_EmissionMap")->Name(), "T/glow");
     EXPECT_FLOAT_EQ(body->GetColor().g, 0x88 / 255.0f);
     EXPECT_FLOAT_EQ(body->GetColor("_EmissionColor").b, 0.3f); // a clear emission colour is not written
@@ -130,30 +138,34 @@
     // still points to the first material, where a stray write would reach whatever else uses it.
     auto own = particles->GetRenderer()->SharedMaterial();
     EXPECT_NE(own, shared);
-    EXPECT_EQ(own->MainTexture()->Name(), "T/bat");
+    EXPECT_EQ(MainTextureName(own), "T/bat");
     EXPECT_FALSE(shared->HasProperty(engine::Material::MainTexId()));
 
     // No look for Christmas: both keep the Halloween one.
-    m->SetTheme(ThemeType::christmas_theme);
-    Settle();
-    EXPECT_EQ(body->MainTexture()->Name(), "T/bat");
+    SwitchTo(m, ThemeType::christmas_theme);
+    EXPECT_EQ(MainTextureName(body), "T/bat");
     // ActiveThemeData is the look being worn, not the manager's current theme, so it still reads
     // Halloween after the switch to Christmas.
     EXPECT_EQ(prop->ActiveThemeData()->ThemeType, ThemeType::halloween_theme);
-    m->SetTheme(ThemeType::normal_theme);
-    Settle();
-    EXPECT_EQ(body->MainTexture()->Name(), "T/normal");
-    EXPECT_EQ(particles->GetRenderer()->SharedMaterial()->MainTexture()->Name(), "T/normal");
+    SwitchTo(m, ThemeType::normal_theme);
+    EXPECT_EQ(MainTextureName(body), "T/normal");
+    EXPECT_EQ(MainTextureName(particles->GetRenderer()->SharedMaterial()), "T/normal");
+}
 
-    // In order: an object where a list is expected, an unknown theme name, a texture path that
-    // climbs with two dots, and a colour that is not a string. Each makes the read fail, whereas
-    // the theme list skips a bad theme and carries on.
-    for (const char* bad :
-         {R"({"ThemeType": "x"})", R"([{"ThemeType": "nope"}])",
-          R"([{"ThemeType": "summer_theme", "ThemeMaterialDatas": [{"AlbedoTexture": "../x"}]}])",
-          R"([{"ThemeType": "summer_theme", "ThemeMaterialDatas": [{"AlbedoColor": 5}]}])"}) {
+// Each of these makes the read fail, whereas the theme list skips a bad theme and carries on.
+TEST_F(ThemeDataTest, AnUnreadableLookFailsTheWholeRead) {
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"an object where a list is expected", R"({"ThemeType": "x"})"},
+        {"an unknown theme name", R"([{"ThemeType": "nope"}])"},
+        {"a texture path that climbs with two dots",
+         R"([{"ThemeType": "summer_theme", "ThemeMaterialDatas": [{"AlbedoTexture": "../x"}]}])"},
+        {"a colour that is not a string",
+         R"([{"ThemeType": "summer_theme", "ThemeMaterialDatas": [{"AlbedoColor": 5}]}])"},
+    };
+    for (const auto& [why, text] : unreadable) {
         std::vector<ThemeData> out;
-        EXPECT_FALSE(ReadThemeDatas(nlohmann::json::parse(bad), out, error)) << bad;
+        std::string error;
+        EXPECT_FALSE(ReadThemeDatas(nlohmann::json::parse(text), out, error)) << why << ": " << text;
     }
 }
 
